The lifetime tests should prove more of what they claim. The close test says the window was destroyed and the object deleted itself, yet it checks only that m_pMainWnd is null, so a leaked window or calculator would pass. It also tries only the close box and Alt+F4, not the system menu's Close or the Cancel command. When Esc or Enter wrongly closes the window, the failure does not say which key did it. Please cover those two ways, name the offending key, and check that the window and the calculator object really go, and that Close leaves the object alive.

The parameterised close test ends with a comment that the window was destroyed and the object deleted itself with it. The only check under that comment is that app.m_pMainWnd is null. That is a statement about a pointer in the application object, not about the window or the calculator. If the close path cleared the pointer but left the widget or the CCalcDlg alive, the test would still pass.

OKDoesNothing has the same gap. It sends IDCANCEL with a comment that window and object go, and then it too looks only at m_pMainWnd. The test with the window shown again after Close relies on the opposite fact, that Close leaves the object usable. It never says so: if Close deleted the object, the next call would work on freed memory instead of failing cleanly.

The ways of closing are strings compared in an if chain inside the event-loop lambda. "close box" and "Alt+F4" have their own branches, and any other string falls into the final else, which is the Esc and Enter case. A new name without a new branch would therefore silently run the wrong steps. Since I want to cover more ways, I would rather have each way carry its own action than lengthen that chain.

So the parameter becomes a small struct, CloseWay, holding a name and a function that takes the calculator. The table kCloseWays lists them, and the test body only activates the window and calls the function. A name can no longer be paired with the wrong branch. The functions take CCalcDlg rather than the widget, because the two new ways are calls on the dialog: OnSysCommand with SC_CLOSE, and SendCommand with IDCANCEL.

Both new ways rest on what the dialog layer documents. CDialog's default OnSysCommand takes the close box's path for SC_CLOSE. CCalcDlg overrides that function for its About and bolt-hole items and probably passes other commands on to the base. IDCANCEL goes to OnCancel, and OKDoesNothing already treats it as the close path. What neither has today is a check that it ends the running event loop with exit code 0, and that is the promise this test exists to keep.

The Esc and Enter case presses three keys and looks at the window once, after the third. Suppose Return closed the window. The present lines still send the keypad Enter to it, then find it hidden and ask for exit code 98, so the best the failure can show is 98 where 0 was expected. With the new lines the loop stops right after Return, and the assertion message reads "closed by Return". Esc and the keypad Enter are reported the same way, by the text QKeySequence gives for the key.

An ASSERT_TRUE in CloseAfterEscAndEnter returns from that function only, which is what I want: no further key goes to a window that has closed. If the window was really destroyed, the loop may then end with code 0, but the test has already failed with the useful message. The special code 98 therefore has no purpose any more. The check it stood for stays, made once per key instead of once for all three.

For the window itself I hold a QPointer and expect it to be null after RunUntilQuit returns. The comment on the shown-again test says that the event loop deletes a closed window, so the deletion is probably deferred. Checking inside the action would be too early, whereas QApplication::exec handles outstanding deferred deletions before it returns. A raw pointer could not answer the question at all, because it does not change when the widget is deleted.

The calculator is not a QObject, so QPointer cannot watch it. I use a subclass, WatchedCalc, whose destructor sets a bool that the test owns. CCalcDlg has a virtual destructor, so its own deletion runs this one as well. The subclass fits the two tests that create the calculator with new and leave it to delete itself. In the CCalcApp test the application creates the object, so there I check the window and keep the m_pMainWnd check, and leave proof of the object's deletion to the other two.

Take a calculator that closes its window on IDCANCEL but forgets to delete itself. In OKDoesNothing today m_pMainWnd is null, so the test passes and the object leaks. With WatchedCalc, deleted is still false after processEvents, and EXPECT_TRUE(deleted) fails. In the shown-again test the same flag is read twice: it must be false after Close and true after the final IDCANCEL. I read the flag after processEvents at the end of each test, so the check does not depend on whether the deletion happens inside the command.

Changing the parameter type has one side effect. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. A PrintTo overload prints the name instead. The generated test names still come from the same character replacement, so close_box, Alt_F4 and Esc_and_Enter_first keep their names, and system_menu and Cancel_command join them.

I considered checking GetVisible straight after Close as well, but that says little about lifetime, and the flag answers the question directly. Nothing in the program has to change for this, because the tests only call public members that CCalcDlg and CDialog already offer. The existing checks on the exit code, m_pMainWnd, the banner and the message box all remain as they are.

@@ -7,11 +7,15 @@
 #include "ModalTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,7 +31,49 @@
     return QApplication::exec();
 }
 
-class Lifetime : public ::testing::TestWithParam<const char*> {};
+// A calculator that tells when it is deleted: it deletes itself, so a test
+// has no other way to see it go.
+class WatchedCalc : public CCalcDlg {
+public:
+    explicit WatchedCalc(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedCalc() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+// One way to close the calculator's window.
+struct CloseWay {
+    const char* name;
+    void (*close)(CCalcDlg& calc);
+};
+
+// Shows a way by its name in the test list and in failures.
+void PrintTo(const CloseWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Esc and both Enter keys first, none of which may close it; then the close box.
+void CloseAfterEscAndEnter(CCalcDlg& calc)
+{
+    QWidget* window = calc.Widget();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_TRUE(window->isVisible()) << "closed by " << QKeySequence(key).toString().toStdString();
+    }
+    window->close();
+}
+
+constexpr CloseWay kCloseWays[] = {
+    {"close box", [](CCalcDlg& calc) { calc.Widget()->close(); }},
+    {"Alt+F4", [](CCalcDlg& calc) { QTest::keyClick(calc.Widget(), Qt::Key_F4, Qt::AltModifier); }},
+    {"system menu", [](CCalcDlg& calc) { calc.OnSysCommand(SC_CLOSE, 0); }},
+    {"Cancel command", [](CCalcDlg& calc) { calc.SendCommand(IDCANCEL); }},
+    {"Esc and Enter first", CloseAfterEscAndEnter},
+};
+
+class Lifetime : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(Lifetime, ClosingTheWindowEndsTheProgramWithExitCode0)
 {
@@ -36,34 +82,21 @@
     auto* calc = dynamic_cast<CCalcDlg*>(app.m_pMainWnd);
     ASSERT_NE(calc, nullptr);
     ASSERT_TRUE(calc->GetVisible());
-    QWidget* window = calc->Widget();
-    const std::string how = GetParam();
+    const QPointer<QWidget> window = calc->Widget();
 
-    const int exitCode = RunUntilQuit([window, how] {
-        window->activateWindow();
-        if (how == "close box") {
-            window->close();
-        } else if (how == "Alt+F4") {
-            QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-        } else {
-            // Esc and Enter first, which must not close it; then the close box.
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTest::keyClick(window, Qt::Key_Return);
-            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-            if (!window->isVisible())
-                QCoreApplication::exit(98);
-            else
-                window->close();
-        }
+    const int exitCode = RunUntilQuit([calc, way = GetParam()] {
+        calc->Widget()->activateWindow();
+        way.close(*calc);
     });
     EXPECT_EQ(exitCode, 0);
     // The window was destroyed and the object deleted itself with it.
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Lifetime, ::testing::Values("close box", "Alt+F4", "Esc and Enter first"),
+INSTANTIATE_TEST_SUITE_P(Ways, Lifetime, ::testing::ValuesIn(kCloseWays),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -86,9 +119,11 @@
 TEST(Lifetime, AWindowShownAgainRightAfterCloseHasItsBanner)
 {
     CWinApp app;
-    auto* calc = new CCalcDlg(nullptr);
+    bool deleted = false;
+    auto* calc = new WatchedCalc(deleted);
     calc->SetVisible(TRUE);
     calc->Close();
+    ASSERT_FALSE(deleted);  // Close takes the window, not the object
     MessageBoxAnswerer boxes;
     boxes.Arm();
     calc->SetVisible(TRUE);
@@ -99,18 +134,22 @@
     EXPECT_EQ(banner->findChildren<QWidget*>().size(), 1);
     calc->SendCommand(IDCANCEL);
     QApplication::processEvents();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Lifetime, OKDoesNothing)
 {
     CWinApp app;
-    auto* calc = new CCalcDlg(nullptr);
+    bool deleted = false;
+    auto* calc = new WatchedCalc(deleted);
     calc->SetVisible(TRUE);
     calc->SendCommand(IDOK);
+    ASSERT_FALSE(deleted);
     EXPECT_TRUE(calc->GetVisible());
     calc->SendCommand(IDCANCEL);  // the close path: window and object go
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     QApplication::processEvents();
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
